The label layout tests report "no text was drawn" as position -1, and some checks accept that as a valid position. The test without word wrap expects the last inked row to be below 20, so a label that draws nothing for the overlong line passes that check. The helpers that find the ink also scan the picture in two near-identical ways and cast away const to do it. Measuring ink should have one clear form in which missing ink cannot be mistaken for a position, and tests that expect text should fail when none is drawn. The existing limits stay as they are.

The tests judge a label by its picture: they grab the widget, look for pixels closer to the text colour than to the fill colour, and compare where those pixels lie with what the layout should give. Two helpers do the looking. `RowsWithInk` returns an `InkRows` with the first and last inked row, and `LeftmostInk` returns a column. Both use -1 to say that no pixel counts as ink.

The weakness is that -1 is an ordinary `int` that takes part in every comparison. An upper bound such as `EXPECT_LT` is satisfied by -1, so the answer "nothing was drawn" reads as "drawn very high up". Whether a test notices an empty picture therefore depends on whether it also happens to contain a lower bound.

The test without word wrap shows this most clearly. Its first check is only `EXPECT_LT(RowsWithInk(label, kWhite).last, 20)`, on a text that is meant to pass the 60-pixel edge. Suppose a regression in `LayoutLabel` skipped a line too wide for the label. The picture would be plain black, `last` would stay -1, and -1 is less than 20, so the check would pass. The later check on "one\ntwo" would not help, because those short lines fit and would still be drawn.

Other tests are safer, but only by accident of their bounds. In the status panel test, `rows.first` at -1 passes the limit of 4, and the failure comes only from the next check, which wants ink at row 184 or below. The right-aligned test fails on an empty picture because -1 is not greater than 150, but the message would report a wrong column when the real fault is that there is no text at all.

The second awkwardness is the duplication. Both helpers look up the fill colour, grab the label, convert the picture to RGB32 and walk over its pixels, and they differ only in the loop order and in what they remember. They also take a `const LayoutLabel&` and then strip the const with `const_cast`, because `QWidget::grab()` is not a const member. The labels in these tests are plain local variables, so that const promise buys nothing, and the cast only hides that grabbing is a non-const operation.

I want one helper, `InkBounds`, that takes a `LayoutLabel&` and returns `std::optional<QRect>`: the smallest rectangle around all ink, or no value when there is none. A bounding rectangle covers both questions the tests ask today, since its top and bottom are the first and last inked rows and its left side is the leftmost inked column. The optional makes the empty case a state of its own, so no integer stands for it.

I considered keeping the two helpers and adding a check for -1 in each test. That would close the gap, but the sentinel would stay and the next test could forget the check again. Returning a bare `QRect` and relying on its null state is closer, yet a null rectangle still answers `bottom()` with -1, which is exactly the value that slips past an upper bound. With the optional, the reader has to go through the value, and an `ASSERT_TRUE` on `has_value()` is the natural step before that.

The scan itself can be simple. I start from a default `QRect` and unite it with a one-by-one rectangle for each inked pixel. Uniting with a null rectangle yields the other operand, so the first pixel needs no special case. After the loops, a rectangle that is still null means that no pixel matched, and the helper returns `std::nullopt`. An inked pixel at (0, 0) gives a rectangle of width 1 and height 1, which is not null, so ink in the corner is not confused with no ink.

The edges of `QRect` deserve care, because `bottom()` returns the last row inside the rectangle and not the row after it. That suits this use: `InkRows::last` is also the last row that holds ink, so the existing numbers carry over without an off-by-one correction. For a picture whose only ink is at (5, 3) and (9, 12), today's helpers give first row 3, last row 12 and leftmost column 5. The new rectangle has its top at 3, its bottom at 12 and its left side at 5.

For a picture without ink, today's helpers give -1 for all three values, while `InkBounds` gives an empty optional. In the test without word wrap, that turns a passing comparison of -1 with 20 into a failed assertion that names the missing value. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after it dereference the optional, and the test body has to stop before doing so.

One test wants the empty case. The last one recolours a label from white to red and checks that no white ink is left over, which it writes as `first` being equal to -1. With the new helper it becomes `EXPECT_FALSE` on `has_value()`, which states the intent directly. The comparison of the two grabbed images beside it does not depend on the helpers and stays as it is.

The early exits go away: the row scan stops at the first inked pixel of a row, and the column scan stops at the first hit, whereas a bounding rectangle needs the whole picture. The largest label in these tests is 177 by 201 pixels, about 36 thousand, so a full pass is small work for a test. The rule for what counts as ink does not change, as `IsInk` is called with the same pixel, ink and fill colours as before.

The numeric limits keep their values: 4, 184 and 201 for the status panel, 16, 32 and 51 for the title text, 20 and 24 for the line breaks, and 150 for the right-aligned text. In the test without word wrap I measure twice, once before and once after `setText`, and keep the results in separate variables, `unbroken` and `broken`, so that each assertion clearly refers to its own picture.

The new presence checks should hold with the label as it stands. Where a lower bound already exists, it can pass only if ink is found, so the assertion demands nothing new there. The overlong line is the one place where the demand is new, and bold white text of 16 pixels on black surely leaves some pixels nearer to white. For the includes, I name `QImage`, `QRect` and `optional` directly, since this code now uses those types in its own right, even though the label's header already brings them in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "game/widgets/layout_fonts.h"
 #include "game/widgets/title_texts.h"
@@ -26,41 +29,22 @@
   return distance(pixel, ink) < distance(pixel, fill);
 }
 
-// Rows [first, last] of the label's picture that hold ink.
-struct InkRows {
-  // Both stay -1 when no row holds ink.
-  int first = -1;
-  int last = -1;
-};
-
-InkRows RowsWithInk(const LayoutLabel& label, QRgb ink) {
+// The smallest rectangle around all ink in the label's picture, or none when no pixel holds ink.
+// Its top() and bottom() are the first and the last row with ink, its left() the leftmost column.
+std::optional<QRect> InkBounds(LayoutLabel& label, QRgb ink) {
   const QRgb fill = label.palette().color(QPalette::Window).rgb();
-  // grab() is non-const, hence the const_cast. Converting to RGB32 makes pixel() return QRgb
-  // values that can be compared with the palette colours.
-  QImage shown = const_cast<LayoutLabel&>(label).grab().toImage().convertToFormat(QImage::Format_RGB32);
-  InkRows rows;
+  // Converting to RGB32 makes pixel() return QRgb values that can be compared with the palette
+  // colours.
+  const QImage shown = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Uniting a null rectangle with a pixel gives that pixel, so the first one needs no special case.
+  QRect bounds;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
-      if (!IsInk(shown.pixel(x, y), ink, fill)) continue;
-      if (rows.first < 0) rows.first = y;
-      rows.last = y;
-      // One ink pixel is enough to mark the row, so the rest of the row is skipped.
-      break;
+      if (IsInk(shown.pixel(x, y), ink, fill)) bounds |= QRect(x, y, 1, 1);
     }
   }
-  return rows;
-}
-
-int LeftmostInk(const LayoutLabel& label, QRgb ink) {
-  const QRgb fill = label.palette().color(QPalette::Window).rgb();
-  QImage shown = const_cast<LayoutLabel&>(label).grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // Columns form the outer loop, so the first hit is the leftmost column that holds any ink.
-  for (int x = 0; x < shown.width(); ++x) {
-    for (int y = 0; y < shown.height(); ++y) {
-      if (IsInk(shown.pixel(x, y), ink, fill)) return x;
-    }
-  }
-  return -1;
+  if (bounds.isNull()) return std::nullopt;
+  return bounds;
 }
 
 const QRgb kLime = qRgb(0, 255, 0);
@@ -74,12 +58,13 @@
       QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n\n10\n11\n仲間:0人"));
   // The line height equals the 16-pixel font size, with no extra leading.
   EXPECT_EQ(state.lineHeight(), 16);
-  InkRows rows = RowsWithInk(state, kLime);
-  EXPECT_LT(rows.first, 4);
+  const std::optional<QRect> ink = InkBounds(state, kLime);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_LT(ink->top(), 4);
   // The twelfth line starts at 11 × 16 = 176, so ink at 184 or below proves that it was drawn. The
   // bound at 201 proves that it still lies inside the label.
-  EXPECT_GE(rows.last, 11 * 16 + 8);  // the twelfth line is drawn
-  EXPECT_LT(rows.last, 201);
+  EXPECT_GE(ink->bottom(), 11 * 16 + 8);  // the twelfth line is drawn
+  EXPECT_LT(ink->bottom(), 201);
 }
 
 TEST(LayoutLabel, RunsOfBlanksPushTheTitleOntoLinesOfItsOwn) {
@@ -87,11 +72,12 @@
   LayoutLabel moji(&parent, "moji_l", {0, 204, 273, 101},
                    {LayoutFont(kPMincho, 16), QColor(kWhite), QColor(0, 0, 0), true, Qt::AlignLeft},
                    MojiTitleText());
-  InkRows rows = RowsWithInk(moji, kWhite);
-  EXPECT_LT(rows.first, 16);
+  const std::optional<QRect> ink = InkBounds(moji, kWhite);
+  ASSERT_TRUE(ink.has_value());
+  EXPECT_LT(ink->top(), 16);
   // Three lines of 16 pixels: ink must reach the third line (32 or below) but not pass 51.
-  EXPECT_GE(rows.last, 2 * 16);  // three lines: the words, the title, the credit
-  EXPECT_LT(rows.last, 3 * 16 + 3);
+  EXPECT_GE(ink->bottom(), 2 * 16);  // three lines: the words, the title, the credit
+  EXPECT_LT(ink->bottom(), 3 * 16 + 3);
 }
 
 TEST(LayoutLabel, WithoutWordWrapOnlyLineBreaksStartLines) {
@@ -102,10 +88,14 @@
       QStringLiteral("a long line that passes the edge"));
   // Without wrapping, the long text stays on one 16-pixel line even though it passes the 60-pixel
   // edge.
-  EXPECT_LT(RowsWithInk(label, kWhite).last, 20);  // one line, descenders included
+  const std::optional<QRect> unbroken = InkBounds(label, kWhite);
+  ASSERT_TRUE(unbroken.has_value());
+  EXPECT_LT(unbroken->bottom(), 20);  // one line, descenders included
   label.setText(QStringLiteral("one\ntwo"));
+  const std::optional<QRect> broken = InkBounds(label, kWhite);
+  ASSERT_TRUE(broken.has_value());
   // The break starts a second line, pushing ink below row 24.
-  EXPECT_GT(RowsWithInk(label, kWhite).last, 24);
+  EXPECT_GT(broken->bottom(), 24);
 }
 
 TEST(LayoutLabel, RightAlignedTextEndsAtTheRightEdge) {
@@ -114,9 +104,11 @@
       &parent, "time_l", {0, 0, 273, 17},
       {LayoutFont(kPGothic, 13, FontStyle::bold), QColor(kWhite), QColor(0, 0, 0), false, Qt::AlignRight},
       QStringLiteral("死ぬまで後:365日"));
+  const std::optional<QRect> ink = InkBounds(label, kWhite);
+  ASSERT_TRUE(ink.has_value());
   // In a 273-pixel label, right-aligned text this short leaves the left part empty, so no ink
   // appears before column 151.
-  EXPECT_GT(LeftmostInk(label, kWhite), 150);
+  EXPECT_GT(ink->left(), 150);
 }
 
 TEST(LayoutLabel, AFilledLabelShowsATextAgainInItsNewColour) {
@@ -137,7 +129,7 @@
   // The repainted label must match, pixel for pixel, one built red from the start, with no white
   // ink left over.
   EXPECT_EQ(label.grab().toImage(), fresh.grab().toImage());
-  EXPECT_EQ(RowsWithInk(label, kWhite).first, -1);
+  EXPECT_FALSE(InkBounds(label, kWhite).has_value());
 }
 
 }  // namespace
